The main window tests cover plug-in commands with a single item in the "Сервис" menu. A placement can name any of the seven host menus, falls back to "Сервис" for an unknown number, and carries an index, but no test would notice a command in the wrong menu or in the wrong order. Nor would one notice two commands sharing a click procedure or an enabled state. Please extend the tests to cover the choice of menu, the order within a menu, and the independence of two commands. The checks made today must stay.

The existing test for plug-in commands, PluginCommandsStandWhereTheShellPlacedThemAndFollowItsState, fills in one ItemInfoRecord with type 12, the click procedure CountClick and a Russian caption, and creates one item from it. The checks that follow are about that one item. With a single command, any rule about choosing between menus or ordering commands is satisfied almost by accident.

The main window promises more than that. Place1 names one of seven menus, from 0 for "Файл" to 6 for "Справка", and any other value means "Сервис". Place2 is the index in the menu, where 100 or anything past the end means the end. Position 6 of the shell's table always goes to "Сервис". A window that ignored Place1 and put each command in "Сервис" would do well enough for a single command meant for that menu.

The same holds for state and clicks. There is one counter, clicks, and one function, CountClick. If the window mixed up two commands and called the wrong procedure, a single counter could not show it, because both commands would have to count into the same number. I therefore need a second counter with its own function. Both stay global for the reason the comment already gives: the shell takes a plain function pointer, so a capturing lambda is no option.

The first thing in the way is the setup. Creating an item takes a caption string, a zeroed record, three assignments and the CreateItem call, and I need it six more times. I move it into the fixture as CreateCommand, and the existing test uses it too. The caption arrives there as a const std::string&, so even a temporary made from a literal lives until the full call expression ends. That is long enough, because the shell copies the caption when it creates the item. The comment on the lifetime of the text moves to the helper, where it now matters.

The second helper, CommandTexts, gives the captions of the plug-in commands in one host menu from top to bottom. It walks the actions of that menu and keeps those that CommandActions also holds. I prefer this to comparing the whole action list, since "Файл" and "Вид" carry the host's own entries and the test should not depend on how many there are. Reading CommandActions alone would not do either, because it does not say which menu a command is in. The filter uses std::find, hence the new include of algorithm.

The third helper, FindCommand, looks an action up by its caption. I avoid holding a QAction pointer across calls that change the menu model, because the window rebuilds its commands on such changes, and an old pointer may then refer to a deleted object. The existing test holds one pointer on purpose, to show that enabling alters the action in place, and that test keeps doing so. The new tests are about something else and look the action up each time.

For the choice of menu, one item is placed in turn with Place1 from 0 to 6, and after each placement all seven menus are read. Take PlaceItem(5, item, 2, 100): the command must stand in menu 2, and the other six must hold no plug-in command. Reusing the same item makes the check stronger than seven separate items would, because each round also shows that the command has left the menu of the round before. Nothing in the present test would fail if the command were left behind.

The unknown menu follows directly. PlaceItem(5, item, 42, 100) names none of the seven menus, so the command has to appear in menu 5, "Сервис". The loop ends with the item in menu 6, so this is a real move and not a command that was already there. Before trying position 6, I place the item in menu 0 again for the same reason. Then PlaceItem(6, item, 0, 0) must bring it back to "Сервис". For position 6 the first argument after the item is Place2 and not a menu number, so a window that read this 0 as Place1 would leave the command in "Файл" and fail.

Visibility belongs in the same check. A menu with nothing in it is not shown, so "Сервис" must be visible exactly when the command is in it. I assert this only for "Сервис", where the existing test already shows that it disappears when its command is removed. For the menu that has just received the command I assert only that it is visible, since other menus may hold host entries and stay visible in any case.

For the order, the items are created and placed in a sequence that differs from the expected result. Last is created first and goes to index 100, and First then goes to index 0, so the menu must read First, Last. An implementation that merely appends would give Last, First. Middle is then placed at index 1, which gives First, Middle, Last. This third item separates a real index from a rule that knows only front and end.

I leave out two commands with the same index. Whether the later one goes before or after the earlier one depends on whether the window inserts or sorts, and the description of Place2 does not settle it. A test that fixed one answer would turn a chance detail into a requirement. The chosen sequence gives the same result either way.

The order test also removes Middle and expects First, Last with "Сервис" still visible. The present test covers only the removal of the last remaining command. The opposite mistake, hiding the menu or clearing it when any command goes, needs at least one command that stays.

For independence, Second is disabled before it is placed, so its state has to come from the shell's item when the action is first built. Triggering both actions must then leave clicks at 1 and otherClicks at 0. After the states are swapped, triggering both again must leave clicks at 1 and raise otherClicks to 1. A shared procedure or a shared state breaks at least one of these four numbers. Both counters are set to 0 first, because other tests in the same process may have raised them.

All of these expectations come from the documented behaviour of the placement and the shell, and the window itself does not change. I give the new commands short ASCII captions where the order or state is the subject, and keep a Russian caption in the test of the menu choice. The conversion from 1251 thus stays exercised there, as well as in the existing test, whose caption and click procedure are the same as before.

@@ -2,6 +2,8 @@
 // close; the plug-ins' commands from the shell's menu model; the plot of a
 // process with a new signal; the value scale; saving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -27,10 +29,12 @@
 // the plug-in items. The tests act on the window or the shell and compare the event list, the menu
 // actions or the plot. Folder and link belong to the fixture, so they outlive the window that a
 // test makes locally. New signals go through the host library and show after a redraw request. The
-// click counter is global because the shell takes a plain function pointer, so a test sets it to 0
-// before use.
+// click counters are global because the shell takes a plain function pointer, so a test sets them to
+// 0 before use. There are two, so that a test can tell which of two commands was chosen.
 int clicks = 0;
 void CountClick() { ++clicks; }
+int otherClicks = 0;
+void CountOtherClick() { ++otherClicks; }
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -54,10 +58,38 @@
     platform::CurrentBackend().RedrawWindow(window.Handle());
   }
 
+  // A command as a plug-in makes one, created but not yet placed in a menu. The record only points
+  // to the caption (1251), which has to live until CreateItem has read it.
+  static std::uint32_t CreateCommand(host::Shell& shell, const std::string& caption, void (*click)()) {
+    ItemInfoRecord record{};
+    record.ItemType = 12;
+    record.ClickProc = click;
+    record.CaptionText = caption.c_str();
+    return shell.CreateItem(&record);
+  }
+
   static std::vector<QString> StripNames(const hostgui::ProcessWindow& window) {
     std::vector<QString> names;
     for (const auto& strip : window.Plot().Signals()) names.push_back(strip.shortName);
     return names;
+  }
+
+  // The plug-ins' commands in one host menu, from top to bottom, without the host's own entries.
+  static std::vector<QString> CommandTexts(const hostgui::MainWindow& main, int menu) {
+    const std::vector<QAction*> commands = main.CommandActions();
+    std::vector<QString> texts;
+    for (const QAction* action : main.HostMenu(menu)->actions()) {
+      if (std::find(commands.begin(), commands.end(), action) != commands.end()) texts.push_back(action->text());
+    }
+    return texts;
+  }
+
+  // Looked up anew after each change of the menu model, which may replace the actions.
+  static QAction* FindCommand(const hostgui::MainWindow& main, const QString& text) {
+    for (QAction* action : main.CommandActions()) {
+      if (action->text() == text) return action;
+    }
+    return nullptr;
   }
 
   qttest::TempFolder folder;
@@ -110,14 +142,7 @@
 TEST_F(MainWindowTest, PluginCommandsStandWhereTheShellPlacedThemAndFollowItsState) {
   hostgui::MainWindow main(link);
   host::Shell& shell = link.Shell();
-  // The record only points to this text, so the string has to live at least until CreateItem has
-  // read it.
-  const std::string caption = "&Задать выражение для сигнала"_w;
-  ItemInfoRecord record{};
-  record.ItemType = 12;
-  record.ClickProc = &CountClick;
-  record.CaptionText = caption.c_str();
-  const std::uint32_t item = shell.CreateItem(&record);
+  const std::uint32_t item = CreateCommand(shell, "&Задать выражение для сигнала"_w, &CountClick);
   EXPECT_TRUE(main.CommandActions().empty());  // not placed yet
   // Creating an item shows nothing yet; this call puts it into the service menu, and the window
   // follows without being told.
@@ -144,6 +169,83 @@
   EXPECT_TRUE(main.CommandActions().empty());
   // With its only command gone the service menu itself disappears from the menu bar.
   EXPECT_FALSE(service->menuAction()->isVisible());
+}
+
+// One item is placed again and again, so each round also shows that the command has left the menu
+// of the round before.
+TEST_F(MainWindowTest, APlacementNamesTheHostMenuAndAnUnknownOneMeansService) {
+  hostgui::MainWindow main(link);
+  host::Shell& shell = link.Shell();
+  const std::uint32_t item = CreateCommand(shell, "Команда"_w, &CountClick);
+  const std::vector<QString> placed{QString::fromUtf8("Команда")};
+  const auto expectOnlyIn = [&](int expected) {
+    for (int menu = 0; menu < hostgui::kHostMenuCount; ++menu) {
+      SCOPED_TRACE(menu);
+      EXPECT_EQ(CommandTexts(main, menu), menu == expected ? placed : std::vector<QString>{});
+    }
+    EXPECT_TRUE(main.HostMenu(expected)->menuAction()->isVisible());
+    EXPECT_EQ(main.HostMenu(hostgui::kServiceMenu)->menuAction()->isVisible(),
+              expected == hostgui::kServiceMenu);
+  };
+
+  for (int menu = 0; menu < hostgui::kHostMenuCount; ++menu) {
+    ASSERT_EQ(shell.PlaceItem(5, item, static_cast<std::uint32_t>(menu), 100), 0);
+    expectOnlyIn(menu);
+  }
+  ASSERT_EQ(shell.PlaceItem(5, item, 42, 100), 0);
+  expectOnlyIn(hostgui::kServiceMenu);
+  // Position 6 takes no menu: its first argument is the index in the service menu.
+  ASSERT_EQ(shell.PlaceItem(5, item, 0, 100), 0);
+  ASSERT_EQ(shell.PlaceItem(6, item, 0, 0), 0);
+  expectOnlyIn(hostgui::kServiceMenu);
+}
+
+TEST_F(MainWindowTest, CommandsOfOneMenuStandInTheOrderOfTheirIndexes) {
+  hostgui::MainWindow main(link);
+  host::Shell& shell = link.Shell();
+  // Created and placed in another order than the one they must stand in.
+  const std::uint32_t last = CreateCommand(shell, "Last", &CountClick);
+  const std::uint32_t first = CreateCommand(shell, "First", &CountClick);
+  const std::uint32_t middle = CreateCommand(shell, "Middle", &CountClick);
+  ASSERT_EQ(shell.PlaceItem(5, last, 5, 100), 0);
+  ASSERT_EQ(shell.PlaceItem(5, first, 5, 0), 0);
+  EXPECT_EQ(CommandTexts(main, hostgui::kServiceMenu), (std::vector<QString>{"First", "Last"}));
+  ASSERT_EQ(shell.PlaceItem(5, middle, 5, 1), 0);
+  EXPECT_EQ(CommandTexts(main, hostgui::kServiceMenu), (std::vector<QString>{"First", "Middle", "Last"}));
+
+  shell.RemoveItem(middle);
+  EXPECT_EQ(CommandTexts(main, hostgui::kServiceMenu), (std::vector<QString>{"First", "Last"}));
+  EXPECT_TRUE(main.HostMenu(hostgui::kServiceMenu)->menuAction()->isVisible());
+}
+
+TEST_F(MainWindowTest, EachCommandHasItsOwnStateAndClickProcedure) {
+  hostgui::MainWindow main(link);
+  host::Shell& shell = link.Shell();
+  const std::uint32_t first = CreateCommand(shell, "First", &CountClick);
+  const std::uint32_t second = CreateCommand(shell, "Second", &CountOtherClick);
+  // Disabled before it is placed, so its action must be built disabled.
+  shell.EnableItem(second, 0);
+  ASSERT_EQ(shell.PlaceItem(5, first, 5, 0), 0);
+  ASSERT_EQ(shell.PlaceItem(5, second, 5, 1), 0);
+  ASSERT_NE(FindCommand(main, "First"), nullptr);
+  ASSERT_NE(FindCommand(main, "Second"), nullptr);
+  EXPECT_TRUE(FindCommand(main, "First")->isEnabled());
+  EXPECT_FALSE(FindCommand(main, "Second")->isEnabled());
+
+  clicks = 0;
+  otherClicks = 0;
+  FindCommand(main, "First")->trigger();
+  FindCommand(main, "Second")->trigger();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+
+  // With the states swapped only the second one counts.
+  shell.EnableItem(first, 0);
+  shell.EnableItem(second, 1);
+  FindCommand(main, "First")->trigger();
+  FindCommand(main, "Second")->trigger();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(MainWindowTest, PlotShowsSignalsInPositionOrderAndANewSignalAtOnce) {
